The completion ring behind `ReadySignal` has a fixed 64 entries. A descriptor that is woken more often than that between two looks spills into the kernel's overflow list. The next look must then make extra system calls to fetch the rest, and the same happens after each later burst, because the ring never changes size. Let the ring adapt to such a descriptor, up to a sensible limit, so that later bursts of that size fit. If the kernel refuses a larger ring, the present one should stay in use. Answers from `maybeReady()` must remain as reliable as they are.

The size of the completion ring is settled once, in the constructor: `params.cq_entries` is set to `kCompletionEntries`, which is 64, and no later step revisits it. The comment on that constant calls it room for a busy tenth of a second between two looks, and says that anything more fills the kernel's overflow list. That is a guess about the descriptor and about how often the caller looks, and neither is known when the object is built.

A wrong guess costs exactly what this class exists to save. When the ring is quiet, `maybeReady()` returns false from shared memory alone. Once the overflow flag is set, it goes on to `takeEntries()`, which has to ask the kernel to move the listed entries in, a ring's worth per round according to the comment on `kOverflowRounds`. An overflow may also end the multishot poll, as the comment in `maybeReady()` says, and then `arm()` adds another system call. A descriptor that is regularly this busy pays again after each burst.

The simplest remedy is to raise the constant, but then each signal carries the larger ring, including those whose descriptor wakes once a minute. I prefer to start at 64 and grow only when a look shows that 64 was too few. I cap the growth at 1024 entries, so that one wild burst cannot claim an unreasonable amount of shared memory. Past that size, the overflow list does its work as it does today.

I need a measure of how many entries a look took, and the ring already holds one. `completeHead_` advances by one for each entry consumed, including those moved in from the overflow list. Its value after `takeEntries()` minus its value before is therefore the number taken. The counter is a `uint32_t`, so the subtraction stays correct when the head wraps around. The capacity is `*completeMask_ + 1`, so neither the class nor its header needs a new member.

The condition for growing is that `taken` is greater than the capacity. Taking exactly 64 entries from a ring of 64 means that it was full but may have lost nothing to the list, so it stays. With 65 entries, at least one had to come from elsewhere. I prefer this to sampling the overflow flag before the look, because the count also says how large the new ring should be.

Take 65 wake-ups between two looks, each posting one entry. Under the present lines, 64 entries sit in the ring and one waits in the kernel's list. The look collects them, arms the poll anew if it ended, and returns true with the ring still at 64, so a following burst of 100 spills again. With the change, `taken` is 65 and `capacity` is 64, so `completionEntriesFor(65)` gives 128. The look still returns true, and the burst of 100 then fits.

If the kernel lists a whole burst of 300, `completionEntriesFor(300)` steps through 64, 128 and 256 and stops at 512, so a single look finds the right size. Some kernels probably end the poll at the first entry that does not fit, and then the count stays just above the capacity. In that case the ring doubles once per overflowing look and reaches the limit of 1024 after four of them. Both paths settle without any special handling.

The order of the exchange matters. I set up the larger ring before I let go of the present one, because setup is the step most likely to be refused, for example when the process is out of descriptors or a sandbox has since been put in place. On refusal, `larger` is negative and control falls through to the condition that is there today, with the old ring untouched. Another overflow asks again, which costs one failed call on a path that is already slow.

After a successful setup, the old ring is released and the new one is mapped and armed. Should `map()`, `arm()` or the first `takeEntries()` fail at that point, I call `release()`, just as the present code does when it cannot arm the poll again. From then on the answer is always "maybe", which costs the caller a system call but cannot mislead it. Keeping both rings mapped until the new one is proven would mean duplicating most of the object's state for a failure that is very unlikely once the setup has succeeded.

No wake-up may vanish in the exchange. The look that grows the ring returns true whatever happens, and the caller then asks the descriptor itself. Anything that arrives between closing the old ring and arming the new one is there for that look to find. Anything that arrives after arming is posted to the new ring. This is the same argument that the existing comment makes for replacing a poll, and the file watch relies on it when it skips its own read on a false answer.

Forked children deserve a thought. A child shares the ring, so closing the descriptor in the parent does not necessarily end the old poll, which could keep posting to a ring that nobody reads. I therefore submit a removal for the old poll before releasing the ring. If that poll has already ended, the removal finds nothing, which does no harm, and its completion goes away with the ring. `arm()` fills in the same kind of entry, so both places use one small helper, `fillRemoval()`.

Two pieces of the constructor have to be shareable. The parameters and the setup call move into `setUpRing()`, which takes the wanted number of completion entries, and the check for `IORING_FEAT_SINGLE_MMAP` moves into `map()`, so that both rings are held to it. The constructor still asks for 64 entries and still releases the ring if mapping or arming fails. `release()` also sets `generation_` back to 0, since a new ring has no earlier poll for `arm()` to remove.

The change of thread needs nothing extra. If the look that finds the overflow runs on a thread other than the one that armed the poll, the new ring is armed by the looking thread, which is what the present code wants in that case as well. If no growth is due, `live` and `armedHere` feed the same condition as before, with `takeEntries()` called first as it is now.

A test should use a descriptor that can be woken many times from the test's own thread, such as an eventfd, and wake it more than 64 times between two looks. The first look must return true, the next must return false once nothing more happens, and one further wake-up must return true again. This pins down that the new ring is armed and drained. Repeating it with more than 1024 wake-ups covers the limit. The ring's size is not part of the public interface, so the saving itself would have to be confirmed by counting system calls from outside.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Room for the wake-ups of a busy tenth of a second between two looks; more only fill the kernel's overflow list.
+// Room for the wake-ups of a busy tenth of a second between two looks; more fill the kernel's overflow list, and
+// the look that finds them there moves to a larger ring.
 constexpr uint32_t kCompletionEntries = 64;
+// The most a ring grows to; a descriptor busier than this is left to the overflow list.
+constexpr uint32_t kMaxCompletionEntries = 1024;
 constexpr size_t kPageSize = 4096;
 // A ring's worth of the kernel's overflow list moves in each round; beyond these the poll is given up as ended.
 constexpr int kOverflowRounds = 64;
@@ -34,6 +37,31 @@
 T* at(void* base, uint32_t offset)
 {
     return reinterpret_cast<T*>(static_cast<char*>(base) + offset);
+}
+
+// The size of a ring with room for more than this many entries, as far as the limit allows.
+uint32_t completionEntriesFor(uint32_t taken)
+{
+    uint32_t entries = kCompletionEntries;
+    while (entries <= taken && entries < kMaxCompletionEntries)
+        entries *= 2;
+    return entries;
+}
+
+// A new ring's descriptor, or a negative number where the kernel refuses it; params tells how to map it.
+int setUpRing(io_uring_params& params, uint32_t completionEntries)
+{
+    params.flags = IORING_SETUP_CQSIZE;
+    params.cq_entries = completionEntries;
+    // Two submissions are the most made at once: a poll's removal and the poll that replaces it.
+    return static_cast<int>(syscall(__NR_io_uring_setup, 2, &params));
+}
+
+// Makes a cleared submission entry the removal of the poll armed with this user data.
+void fillRemoval(io_uring_sqe* entry, uint64_t poll)
+{
+    entry->opcode = IORING_OP_POLL_REMOVE;
+    entry->addr = poll;
 }
 
 int enter(int ring, unsigned toSubmit, unsigned flags)
@@ -53,12 +81,10 @@
         return;
     *ownerPage_ = 1;
     io_uring_params params {};
-    params.flags = IORING_SETUP_CQSIZE;
-    params.cq_entries = kCompletionEntries;
-    ring_ = static_cast<int>(syscall(__NR_io_uring_setup, 2, &params));
+    ring_ = setUpRing(params, kCompletionEntries);
     if (ring_ < 0)
         return;
-    if (!(params.features & IORING_FEAT_SINGLE_MMAP) || !map(params) || !arm())
+    if (!map(params) || !arm())
         release();
 }
 
@@ -71,6 +97,9 @@
 
 bool ReadySignal::map(const io_uring_params& params)
 {
+    // Both rings are reached through one mapping.
+    if (!(params.features & IORING_FEAT_SINGLE_MMAP))
+        return false;
     ringsSize_ = std::max(params.sq_off.array + params.sq_entries * sizeof(uint32_t),
                           params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe));
     rings_ = mmap(nullptr, ringsSize_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, ring_, IORING_OFF_SQ_RING);
@@ -110,9 +139,7 @@
     unsigned count = 0;
     if (generation_ > 0) {
         // The poll armed before belongs to another thread, or to none: it goes, so that wake-ups are told once.
-        io_uring_sqe* removal = nextEntry(tail);
-        removal->opcode = IORING_OP_POLL_REMOVE;
-        removal->addr = generation_;
+        fillRemoval(nextEntry(tail), generation_);
         ++count;
     }
     io_uring_sqe* poll = nextEntry(tail);
@@ -157,9 +184,32 @@
     if (armedHere && *completeHead_ == __atomic_load_n(completeTail_, __ATOMIC_ACQUIRE) &&
         !(__atomic_load_n(submitFlags_, __ATOMIC_ACQUIRE) & IORING_SQ_CQ_OVERFLOW))
         return false;
+    const uint32_t firstTaken = *completeHead_;
+    const bool live = takeEntries();
+    const uint32_t taken = *completeHead_ - firstTaken;
+    const uint32_t capacity = *completeMask_ + 1;
+    if (taken > capacity && capacity < kMaxCompletionEntries) {
+        // More came between two looks than the ring holds: a larger one takes its place, armed by this thread.
+        // Where the kernel refuses to set one up, the present ring stays in use.
+        io_uring_params params {};
+        const int larger = setUpRing(params, completionEntriesFor(taken));
+        if (larger >= 0) {
+            // A forked child may hold the old ring open, so that closing it here would not end its poll.
+            uint32_t tail = *submitTail_;
+            fillRemoval(nextEntry(tail), generation_);
+            __atomic_store_n(submitTail_, tail, __ATOMIC_RELEASE);
+            enter(ring_, 1, 0);
+            release();
+            ring_ = larger;
+            // A wake-up between the two rings is not lost: the caller's own look follows.
+            if (!map(params) || !arm() || !takeEntries())
+                release();
+            return true;
+        }
+    }
     // Woken, or the poll ended (the ring overflowed) or is another thread's: this thread arms a new one. What
     // replacing it posts is taken at once; it all happened before the caller's own look, which follows.
-    if ((!takeEntries() || !armedHere) && !(arm() && takeEntries()))
+    if ((!live || !armedHere) && !(arm() && takeEntries()))
         release();
     return true;
 }
@@ -175,6 +225,8 @@
     if (ring_ >= 0)
         close(ring_);
     ring_ = -1;
+    // A ring set up after this one has no earlier poll to remove.
+    generation_ = 0;
 }
 
 } // namespace inpout
